SetKeyboardExclusive offers either exclusive access or plain shared access, so a game cannot block the Windows key without taking the keyboard exclusively. Passing 2 should keep access shared but disable that key while the window is in the foreground, so an accidental press does not interrupt play. Other values must behave as before.

SetKeyboardExclusive turns its mode into a DirectInput cooperative level with a single test on mode == 1. Mode 1 gives DISCL_EXCLUSIVE with DISCL_FOREGROUND, and any other value gives DISCL_NONEXCLUSIVE with DISCL_BACKGROUND. No value asks for DISCL_NOWINKEY, although the DirectInput header declares it. A program that wants protection from the Windows key therefore has to ask for exclusive access, which is more than it needs.

I make mode 2 combine DISCL_NONEXCLUSIVE, DISCL_FOREGROUND and DISCL_NOWINKEY. Adding the flag to the existing shared level would be simpler, but DirectInput supports it only together with foreground access, and every program on shared access would then lose the Windows key without asking. A separate setter would need a new declaration elsewhere, while the int parameter already has room for another mode. With three outcomes, a nested conditional would be hard to read, so I move the choice into a small helper with a switch and named modes.

With mode 0 stored, a call with 2 passes the early return today and sends 0x0A to SetCooperativeLevel, the same shared background level as before. With the new mapping it sends 0x16. A call with 1 sends 0x05 under both, and a value such as 3 or -1 still falls to the default and sends 0x0A. The early return stays ahead of the mapping, so a missing device or a mode already in force still gives 0 without touching the device.

A device may refuse the new level. SetCooperativeLevel's result is already kept in levelSet, so a refusal should follow the same path as for the other modes. Any other code that reads keyboardExclusive still has to be checked, since it probably expects just 0 or 1. A test should pin down the flags sent for modes 0, 1, 2 and 3, and that repeating mode 2 once it is in force returns 0.

@@ -148,6 +148,24 @@
     return false;
 }
 
+// The modes of SetKeyboardExclusive; any other value means shared background access.
+constexpr int kKeyboardModeExclusive = 1;
+constexpr int kKeyboardModeNoWindowsKey = 2;
+
+// The DirectInput cooperative level for a mode of SetKeyboardExclusive.
+qzp::DWORD KeyboardCooperativeLevel(int mode)
+{
+    switch (mode) {
+    case kKeyboardModeExclusive:
+        return qzp::DISCL_EXCLUSIVE | qzp::DISCL_FOREGROUND;
+    case kKeyboardModeNoWindowsKey:
+        // DirectInput disables the Windows key for a shared device only with foreground access.
+        return qzp::DISCL_NONEXCLUSIVE | qzp::DISCL_FOREGROUND | qzp::DISCL_NOWINKEY;
+    default:
+        return qzp::DISCL_NONEXCLUSIVE | qzp::DISCL_BACKGROUND;
+    }
+}
+
 }  // namespace
 
 int UpdateKeyboardState(int pumpFirst)
@@ -185,8 +203,7 @@
 {
     // With no device, or the mode already in force, nothing changes and 0 is returned.
     if (g_input.keyboardDevice == nullptr || mode == g_input.keyboardExclusive) return 0;
-    const qzp::DWORD level = mode == 1 ? (qzp::DISCL_EXCLUSIVE | qzp::DISCL_FOREGROUND)
-                                       : (qzp::DISCL_NONEXCLUSIVE | qzp::DISCL_BACKGROUND);
+    const qzp::DWORD level = KeyboardCooperativeLevel(mode);
     qzp::IDirectInputDeviceA* keyboard = g_input.keyboardDevice;
     keyboard->Unacquire();
     const bool levelSet = qzp::SUCCEEDED(keyboard->SetCooperativeLevel(GetMainWindowHandle(), level));
